Three steps of the lookup library are written out more than once: copying a bounded text and terminating it, probing the number table of a kept phone book, and reading the rest of a phone book to decide whether it is UTF-8. The copies have to agree. If one drifts, a number or name may be cut differently, or a kept book may answer differently from the same book searched as it is read. Please have each of these three steps stand in one place. Return codes, names and speed-dial numbers must stay exactly as they are.

The duplication that matters most is the encoding decision for a phone book. `GehaltenesBuch` and `KWSearchPbk` both read what is left of the file into `tUtf8`, stop as soon as `blUngueltig` is set, and then choose between two rules. If the reading failed, the book counts as UTF-8 when nothing invalid and something beyond ASCII was seen. Otherwise `Utf8()` decides, and it also requires that `iFolge` is 0. Both functions spell out the loop and the choice.

These two copies have to agree for a concrete reason. One serves a book that is kept in memory, the other serves a book searched directly from the file. If someone corrects the rule for a read error in only one of them, the same record could come back with different umlauts depending on which path answered. Nothing in the present code ties the two together.

The choice really belongs to `Utf8Pruefung`, because it only combines that struct's own members. The two rules differ in a single point: whether a text may stop inside a character. I therefore give `Utf8` a parameter `blGanz`, which says whether the text was read to its end. The result is `!blUngueltig && blNichtAscii && (iFolge == 0 || !blGanz)`. With `blGanz` true this is the present `Utf8()`, and with `blGanz` false it is the expression that both callers now write by hand.

An example shows that both rules survive. Take a book whose last byte read is 0xC3, the first half of a two-byte character, with valid text before it. At that point `iFolge` is 1 and `blNichtAscii` is true. If a read error follows, the present code takes the branch without `iFolge` and gets true; the new call is `Utf8(false)`, which is also true. If the file simply ends there, the present `Utf8()` gives false, and `Utf8(true)` gives false as well.

The reading loop becomes `RestPruefen`, which returns false only when `PlReadFull` reported an error. One case needs care: when `blUngueltig` is already set, the loop body never runs and `cbBlock` stays 0, so the function returns true. That is harmless, because `Utf8` returns false for an invalid text whatever `blGanz` is. The same holds when the loop stops in the middle because a block turned out to be invalid.

I do not want `RestPruefen` to make the whole decision by itself, because its two callers arrive in different states. `KWSearchPbk` has just found its record, so there may be more of the file to read and it always calls the helper. `GehaltenesBuch` reads on only when `ulEnde` is 2 or 3. With 0 the file has been read to its end, and with 1 a read has already failed. Reading again after a failure could succeed and change the answer, so `blGanz` starts there as `b.ulEnde != 1` and is replaced only in the cases 2 and 3. The conditions under which the file is read stay the same.

The second duplication is in `tBuch`. `Erster` and `Verzeichnen` both walk the open-addressing table: they start at `Streuwert` masked to the table size, step by one with wrap-around, and compare length and digits. A lookup works only if it follows exactly the sequence by which the entry was placed. Two separately written loops are a fragile way to guarantee that, since a change to the stepping in one of them would make numbers unfindable without any error.

I put the walk into a member `Platz`, which returns the index of the slot that holds the number, or of the free slot where the walk ended. `Erster` then reads that slot and returns either the `iSatz` of the entry or `namen.size()`. `Verzeichnen` writes `k + 1` into the slot only when it is 0. An index suits both callers better than a pointer to the entry would, because the builder needs the slot itself in order to fill it.

The rule that the first record wins depends on that test for 0. Suppose the number 089 is entered for record 0 and again for record 4. Today the second walk stops at the equal entry, finds the slot occupied and leaves it alone, so `Erster` answers 0. With `Platz` the second call returns the same occupied slot, the value there is not 0, and the answer is still 0.

`Platz` takes its mask from `tabelle.size() - 1`, so it must not run on an empty table. `Erster` keeps its early return for that case, and `Verzeichnen` has already assigned at least 16 slots before the first call. The table also has at least twice as many slots as there are numbers, so a free slot always exists and the walk ends. The mask in `Verzeichnen` was `cbTabelle - 1`, which is the same value, so every number lands where it lands today.

The third duplication is small but occurs four times: `strnlen` with a limit, `memcpy`, and a terminating zero. It stands in `NummerVorbereiten`, in `NameAusgeben`, and twice in `KWSearch`. I collect it in `TextHolen`, which takes the target, the source and the largest length. `strncpy` would not do, because it leaves out the terminator exactly when the source fills its limit, and `snprintf` with a precision only hides the same intent behind a format string.

The full field is the case to watch here. A number that fills all `CCH_KWNR` characters, which is 17, has no terminator of its own in the table. Today `strnlen` returns 17 and the zero goes to `szKWNr[17]`, the last element of an array of `CCH_KWNR + 1`. `TextHolen` called with `CCH_KWNR` does the same. For the name, the limit remains `CCH_KWNAME`, and decoding still follows the copy, so a character cut off by the field is handled as before.

For callers nothing changes. The EVN report and the call overview both treat a return of 0 with a non-empty name as a hit, and they get the same codes and the same bytes. The signatures of the exported functions are untouched, and the new helpers sit in the unnamed namespace or inside `tBuch`. The cost should not change noticeably either, since the same reads, comparisons and copies take place.

Tests should pin down the points where the copies could have diverged. One is a speed-dial entry whose number and name both fill their fields. Another is a number that occurs in two records, searched several times so that the kept book answers too. A third is a UTF-8 book with a broken record after the match, and a fourth is a book that ends inside a character. A read that fails during the rest of the book can probably be provoked through the replaceable `plFile` table, and it should give the same name as today. The existing tests should pass unaltered, because none of the results they can observe is meant to move.

@@ -123,8 +123,13 @@
     {
         return blUngueltig || (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
     }
-    // A whole text that ends here is UTF-8 with more than ASCII in it.
-    bool Utf8() const { return !blUngueltig && iFolge == 0 && blNichtAscii; }
+    // Whether the text is UTF-8 with more than ASCII in it. One read to its
+    // end (blGanz) must not stop inside a character; one cut short by a
+    // read error may.
+    bool Utf8(bool blGanz) const
+    {
+        return !blUngueltig && blNichtAscii && (iFolge == 0 || !blGanz);
+    }
 };
 
 // A name as the logic keeps it: a UTF-8 name (blUtf8) turned into code page
@@ -165,14 +170,21 @@
     return blNichtAscii;
 }
 
+// Copies a text of at most cchMax characters, which need not be terminated
+// when it has that many, and terminates it: pszZiel has room for cchMax + 1.
+void TextHolen(char *pszZiel, const char *pchQuelle, size_t cchMax)
+{
+    size_t cch = strnlen(pchQuelle, cchMax);
+    std::memcpy(pszZiel, pchQuelle, cch);
+    pszZiel[cch] = '\0';
+}
+
 // The number looked up as the prefix match sees it: without leading blanks
 // and no longer than the match looks. Stripping it once keeps a long run of
 // blanks from costing a pass per entry or record.
 void NummerVorbereiten(char *pszNummer, const char *pszSearch)
 {
-    size_t cch = strnlen(pszSearch, 254);
-    std::memcpy(pszNummer, pszSearch, cch);
-    pszNummer[cch] = '\0';
+    TextHolen(pszNummer, pszSearch, 254);
     while (pszNummer[0] == ' ')
         strdel(pszNummer, 0);
 }
@@ -276,9 +288,19 @@
     char szName[KW_CB_ROHNAME];
     std::strcpy(szName, pszRoh);
     NameDecodieren(szName, blUtf8);
-    size_t cbName = strnlen(szName, KW_CCH_PBKNAME);
-    std::memcpy(pszName, szName, cbName);
-    pszName[cbName] = '\0';
+    TextHolen(pszName, szName, KW_CCH_PBKNAME);
+}
+
+// Feeds the unread rest of the phone book open in fd to *ptUtf8, stopping
+// early once the text is not UTF-8. False when a read error cut it short:
+// then what was read decides.
+bool RestPruefen(int fd, Utf8Pruefung *ptUtf8)
+{
+    char achBlock[CB_LESEN];
+    ssize_t cbBlock = 0;
+    while (!ptUtf8->blUngueltig && (cbBlock = PlReadFull(fd, achBlock, sizeof(achBlock))) > 0)
+        ptUtf8->Weiter(achBlock, static_cast<size_t>(cbBlock));
+    return cbBlock >= 0;
 }
 
 // A phone book read whole for repeated searches: each record's name (all
@@ -305,18 +327,27 @@
             u = (u ^ static_cast<unsigned char>(pch[i])) * 16777619u;
         return u;
     }
+    // Where the number pch[0 .. cch) stands in the table, or the free place
+    // it would take. The table must not be empty; it is at most half full,
+    // so the search ends.
+    size_t Platz(const char *pch, size_t cch) const
+    {
+        const size_t maske = tabelle.size() - 1;
+        size_t i = Streuwert(pch, cch) & maske;
+        for (; tabelle[i] != 0; i = (i + 1) & maske) {
+            const tNummer &n = nummern[tabelle[i] - 1];
+            if (n.cch == cch && std::memcmp(sZiffern.data() + n.ofs, pch, cch) == 0)
+                break;
+        }
+        return i;
+    }
     // The first record holding the number pch[0 .. cch), or namen.size().
     size_t Erster(const char *pch, size_t cch) const
     {
         if (tabelle.empty())
             return namen.size();
-        const size_t maske = tabelle.size() - 1;
-        for (size_t i = Streuwert(pch, cch) & maske; tabelle[i] != 0; i = (i + 1) & maske) {
-            const tNummer &n = nummern[tabelle[i] - 1];
-            if (n.cch == cch && std::memcmp(sZiffern.data() + n.ofs, pch, cch) == 0)
-                return n.iSatz;
-        }
-        return namen.size();
+        const uint32_t uEintrag = tabelle[Platz(pch, cch)];
+        return uEintrag != 0 ? nummern[uEintrag - 1].iSatz : namen.size();
     }
     // After the last record: the table over the numbers, the first record
     // of each number kept.
@@ -326,16 +357,9 @@
         while (cbTabelle < 2 * nummern.size())
             cbTabelle *= 2;
         tabelle.assign(cbTabelle, 0);
-        const size_t maske = cbTabelle - 1;
         for (size_t k = 0; k < nummern.size(); ++k) {
             const tNummer &n = nummern[k];
-            const char *pch = sZiffern.data() + n.ofs;
-            size_t i = Streuwert(pch, n.cch) & maske;
-            for (; tabelle[i] != 0; i = (i + 1) & maske) {
-                const tNummer &m = nummern[tabelle[i] - 1];
-                if (m.cch == n.cch && std::memcmp(sZiffern.data() + m.ofs, pch, n.cch) == 0)
-                    break;
-            }
+            const size_t i = Platz(sZiffern.data() + n.ofs, n.cch);
             if (tabelle[i] == 0)
                 tabelle[i] = static_cast<uint32_t>(k + 1);
         }
@@ -436,13 +460,10 @@
     });
     // A book that ends in a broken record still answers from the records
     // before it; its encoding is known only from all of it.
-    ssize_t cbBlock = 0;
-    if (b.ulEnde == 2 || b.ulEnde == 3) {
-        char achBlock[CB_LESEN];
-        while (!tUtf8.blUngueltig && (cbBlock = PlReadFull(fd, achBlock, sizeof(achBlock))) > 0)
-            tUtf8.Weiter(achBlock, static_cast<size_t>(cbBlock));
-    }
-    b.blUtf8 = b.ulEnde == 1 || cbBlock < 0 ? !tUtf8.blUngueltig && tUtf8.blNichtAscii : tUtf8.Utf8();
+    bool blGanz = b.ulEnde != 1;
+    if (b.ulEnde == 2 || b.ulEnde == 3)
+        blGanz = RestPruefen(fd, &tUtf8);
+    b.blUtf8 = tUtf8.Utf8(blGanz);
     PlClose(fd);
     b.Verzeichnen();
     // A read error leaves the book unfinished: answered from, never kept.
@@ -512,13 +533,9 @@
     for (int k = 0; k < KW_ANZ; ++k) {
         const char *pEintrag = pBuffer + OFS_KWTABELLE + k * CB_KWEINTRAG;
         char szKWNr[CCH_KWNR + 1];
-        size_t cch = strnlen(pEintrag, CCH_KWNR);
-        std::memcpy(szKWNr, pEintrag, cch);
-        szKWNr[cch] = '\0';
+        TextHolen(szKWNr, pEintrag, CCH_KWNR);
         if (StrSearch(szKWNr, szNummer)) {
-            cch = strnlen(pEintrag + CCH_KWNR, CCH_KWNAME);
-            std::memcpy(pszName, pEintrag + CCH_KWNR, cch);
-            pszName[cch] = '\0';
+            TextHolen(pszName, pEintrag + CCH_KWNR, CCH_KWNAME);
             NameDecodieren(pszName, blCfgUtf8);
             *pusKWNr = static_cast<USHORT>(KW_NR_ERSTE + k);
             return 0;
@@ -560,12 +577,8 @@
         return ulRc;
     }
     // The file's encoding is known only from all of it.
-    char achBlock[CB_LESEN];
-    ssize_t cbBlock = 0;
-    while (!tUtf8.blUngueltig && (cbBlock = PlReadFull(fd, achBlock, sizeof(achBlock))) > 0)
-        tUtf8.Weiter(achBlock, static_cast<size_t>(cbBlock));
+    bool blGanz = RestPruefen(fd, &tUtf8);
     PlClose(fd);
-    // A read error there: what was read decides.
-    NameAusgeben(szGefunden, cbBlock < 0 ? !tUtf8.blUngueltig && tUtf8.blNichtAscii : tUtf8.Utf8(), pszName);
+    NameAusgeben(szGefunden, tUtf8.Utf8(blGanz), pszName);
     return 0;
 }
